A baud rate written with thousands separators, such as "115,200", is turned down today, although it names a rate the program handles and the program itself can show large numbers in that form. Rates grouped this way should be read like the plain number, both when the rate is looked up and when the choice is applied. Misplaced separators, as in "1152,00", must still be refused.

`BaudRateOfChoice` recognises "19200 WLR" as a whole text and hands whatever is left directly to `ParseInteger`. That function is declared to read a whole number with an optional sign and blanks around it, so a comma inside the number is outside its contract, and "115,200" most probably comes back empty. The condition below it then returns `std::nullopt`. The rate itself is fine; only the way it is written stops it. `FormatThousands` in the number formatting code writes exactly this form, so a rate copied from such a text is a reasonable input.

I want to take the separators out before the parsing, and only when they stand where grouping puts them. Deleting every comma would be shorter, but it would turn "1152,00" into 115200 and "9,60" into 960, and a silently wrong baud rate is worse than a refusal. Teaching `ParseInteger` about commas is the other option, but it is a general helper, and its other callers probably rely on its strictness for instrument texts. So the rule belongs in a local helper, `WithoutGrouping`, which the baud parsing alone uses.

The helper trims blanks, finds the first comma and requires one to three characters in front of it, with a first character other than "0". After that, each comma must be followed by exactly three digits, up to the end of the number. A text that breaks the rule is returned unchanged, so `ParseInteger` judges it as it does now. Plain numbers have no comma and take that same path, which means that the sign and blank handling of "9600" or " 9600 " is not affected. A signed grouped number such as "-9,600" fails the digit check and keeps its comma. I leave the point alone as a separator, because "115.200" reads as a decimal number under the program's own convention.

With "115,200", the first comma is at index 3 and the remaining four characters form one complete group, so the parser receives "115200" and the result is 115200 instead of `std::nullopt`. With "1152,00", the first comma is at index 4, so the text goes to the parser unchanged and is still refused. The range check runs on the parsed value as before, so "4,000,000" passes and "4,000,001" does not.

Callers need no change. The port choice code compares the parsed rate with the rate of each offered item, not the texts, so "115,200" should match the item "115200" there. `ApplyBaudChoice` takes its rate from the same function and therefore accepts the grouped form too. A test should pin down "19,200" and "4,000,000" as accepted, and "1152,00", "9,60", ",200", "0,600", "115,200," and "4,000,001" as refused. It should also check that " 115,200 " gives 115200, because blanks around a plain number are already allowed.

@@ -38,6 +38,35 @@
         {"FSK(Not VESK)", {"38400"}, "38400", "ON", "OFF", "OFF", 1000},
     };
     return rows;
+}
+
+// The number without its thousands separators, when they stand where grouping puts them: one to
+// three digits, then a comma and exactly three digits, once or more. Any other text comes back
+// unchanged, so a misplaced comma is left for the number parsing to refuse.
+std::string WithoutGrouping(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string_view number = text.substr(begin, end - begin);
+    const std::size_t lead = number.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || number.front() == '0' ||
+        (number.size() - lead) % 4 != 0) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool atSeparator = i >= lead && (i - lead) % 4 == 0;
+        const bool isDigit = number[i] >= '0' && number[i] <= '9';
+        if (atSeparator ? number[i] != ',' : !isDigit) {
+            return std::string(text);
+        }
+        if (!atSeparator) {
+            digits += number[i];
+        }
+    }
+    return digits;
 }
 
 // The whole text must match, including a suffix such as "(Not VESK)"; otherwise the result is
@@ -101,7 +130,8 @@
     if (choice == "19200 WLR") {
         return 19200;
     }
-    const auto rate = ParseInteger(choice);
+    // "115,200" is read like "115200".
+    const auto rate = ParseInteger(WithoutGrouping(choice));
     // The upper bound keeps the cast to int in range: 4000000 passes, 4000001 does not.
     if (!rate || *rate <= 0 || *rate > 4'000'000) {
         return std::nullopt;
